In the déperditions sheet, choosing another paroi for a row that already has its surface, or returning a ventilation row to the typed flow rate (first list entry), changes the row's label and code but recomputes nothing. The row keeps the loss of its former code, and the total includes it, until something else triggers an evaluation. We want the loss and total to follow the choice at once when the row already holds a non-zero value. Rows still waiting for a value should behave as today. Please also untangle choixVentilation and choixParoi, which bury these decisions under cell-by-cell writing.

A coded row of the sheet has three parts that must agree: the label the user reads, the code in ColonneDonnées, and the value in the cells starting at PremièreColonneValeur. The loss and the total follow from the code and the value. When a choice in the list replaces the code, any loss computed earlier belongs to the former code. So I check, for each branch, whether something evaluates the sheet after the code changes.

In choixParoi nothing does. The function writes the new label, writes the code built from the recueil when the designation matches, possibly inserts a blank row before "Ventilation", then calls montreBoîteSur on the value cell. For a row without a surface that is fine, because there is no loss to compute yet. For a row that already has its surface, the user sees the new paroi beside the loss of the old one.

Take a row with a surface of 10, a code of Paroi-0.50-1.00 and a temperature difference of 20. As the program defines the evaluation, the loss is the difference times the value times the two factors, so 100 W. The user picks a paroi whose U is 2.00. Under the present lines the code becomes Paroi-2.00-1.00 and the loss stays at 100 W. Under the new lines CalculDéperditions runs before the box opens, and the row shows 400 W with a total to match.

Validating the box probably recalculates the sheet, which would hide the problem in the usual flow. It does not help someone who changes the paroi and then leaves the box with Échap, since the surface was already right and there was nothing to type. That is the natural gesture when only the paroi changes, so relying on the box is not good enough.

choixVentilation has the same gap in one branch only. Positions other than 0 all reach the CalculDéperditions call that follows the inner conditions. Position 0 colours the cells as input, moves the current column and stops there, although the code has just been reset to CodesPertes::VentilationSimple. If the row came from a mode with a reduced second factor, say Venti-0.34-0.30 with a flow of 90 and a difference of 20, its loss is 183.6 W. After position 0 the factor is 1.00 and the loss should be 612 W, but it stays at 183.6 W today.

I put the condition in one small helper, ÉvalueLigneRemplie, shared by both functions. It reads the second value cell, PremièreColonneValeur + 1, which is the cell choixParoi opens the box on. It evaluates the sheet only when ValeurSaisie gives something other than zero. ValeurSaisie accepts a decimal comma and grouping spaces, so a value formatted by a mask is recognised as well as a typed one.

Calling CalculDéperditions unconditionally would be shorter, but it takes Messages and may therefore have something to say, most likely about a missing temperature. A user who is choosing parois for rows that are still blank should not be interrupted before typing the first surface. With the condition, such a row goes straight to the box as it does now. A filled row may now produce such a message at the moment of choice, which is the one other difference a caller can notice. The remaining ventilation positions already evaluate without any condition, so this is consistent with them.

For the ventilation row I use CalculDéperditions rather than CalculVentilation. The latter prepares the flow of the chosen mode, and position 0 is precisely the mode where the user supplies the flow. Preparing it again could overwrite the value that is about to be offered in the box. Evaluating the rows as they stand is enough, because only the code has changed.

The current cell needs a little care. The present code sets only the column for position 0 and relies on the row still being r. Now that an evaluation runs just before, I set both with fixeCellule(r, PremièreColonneValeur + 1). The box text is then read from the current row, so it still shows the flow of the ventilation row whatever the evaluation does with the cursor. In choixParoi the evaluation comes before montreBoîteSur, which receives its row and column explicitly.

The designation check in choixParoi matters too. If the position is beyond m_paroisOffertes, or the recueil row no longer holds the chosen designation, the code is left alone today. I keep the designation check in PoseCodeParoi and the position check in choixParoi, and have PoseCodeParoi return whether it wrote a code. The evaluation runs only when it did, since an unchanged code gives no reason to compute again. The literal columns 1 and 2 become ColonneRecueil::Désignation and ColonneRecueil::U, which have the same values.

The insertion of the blank row takes most of choixParoi and has nothing to do with the choice itself, so it becomes InsèreLigneParoiVide. It keeps the same heights, merge flags, blank texts, colours and CodesPertes::ParoiVide code. The manual save and restore of redessin is replaced by DessinSuspendu, which the grid header provides for this purpose and which restores the former state at the end of the scope. The insertion happens before the evaluation, so the loss and total are written into the sheet in its final shape.

In choixVentilation, the paired writes to the two value cells become ÉcritValeurLigne and ColoreValeurLigne, and positions 0, 1 and 2 get names. I deliberately keep an asymmetry. With a volume that is not positive, the full-volume mode still colours the cells as calculated, while the half-volume mode leaves the colours alone. That may deserve its own look, but it is a separate question from a stale loss. The helpers are file-local functions because they only need a Grille, plus Messages for ÉvalueLigneRemplie, and not the window, so the class declaration does not move.

I also notice that the later ventilation modes call CalculVentilation and then CalculDéperditions, and the first probably evaluates the rows already. I leave both calls in place. Removing one could change how many messages the user gets, and nothing in this need depends on it.

A test should fill a paroi row with a surface, evaluate it, choose a paroi with another U, dismiss the box without validating, and check both the row's loss and the total. A second test should do the same from a ventilation row with a reduced factor back to position 0, checking that the flow is unchanged and that the box is open on that row. A third should choose a paroi on a blank row without a temperature and check that no message appears. The row inserted before "Ventilation" should keep its code, texts and colours, and redessin should come back to its former value.

@@ -1,6 +1,7 @@
 // Ce que fait un choix dans la liste flottante de la feuille des déperditions : une ligne
 // du site, l'étanchéité à l'air (ligne 8), le mode de la ligne de ventilation ou la paroi
-// d'une ligne de perte codée.
+// d'une ligne de perte codée. Un nouveau mode ou une nouvelle paroi sur une ligne qui a déjà
+// sa valeur refait aussitôt sa perte et le total.
 
 #include "heatloss/fenetre_deperditions.h"
 
@@ -19,6 +20,68 @@
 #include "heatloss/valeurs_piece.h"
 
 using namespace DispositionPertes;
+
+namespace {
+
+// Les positions de la liste de ventilation traitées ici ; les suivantes prennent leur débit
+// de `CalculVentilation`.
+namespace PositionsVentilation {
+constexpr int DébitTapé = 0;
+constexpr int VolumeEntier = 1;
+constexpr int DemiVolume = 2;
+} // namespace PositionsVentilation
+
+// La valeur d'une ligne codée est écrite dans deux cellules voisines.
+void ÉcritValeurLigne(Grille& f, int r, const QString& valeur)
+{
+    for (int c : {PremièreColonneValeur, PremièreColonneValeur + 1})
+        f.fixeTexte(r, c, valeur);
+}
+
+void ColoreValeurLigne(Grille& f, int r, Couleur couleur)
+{
+    for (int c : {PremièreColonneValeur, PremièreColonneValeur + 1})
+        f.format(r, c).couleurFond = couleur;
+}
+
+// Le code de la ligne `r` vient de changer : si elle a déjà sa valeur, sa perte et le total
+// suivent, sans attendre que la boîte soit validée. Sans valeur, il n'y a rien à refaire.
+void ÉvalueLigneRemplie(Grille& f, int r, Messages& messages)
+{
+    if (ValeurSaisie(f.texte(r, PremièreColonneValeur + 1)) != 0)
+        CalculDéperditions(f, messages);
+}
+
+// Le code de la paroi `choix`, ligne `l` du recueil ; b vaut 1 (la feuille ne le saisit pas).
+// Faux, et le code inchangé, quand cette ligne du recueil ne tient pas cette paroi.
+bool PoseCodeParoi(Grille& f, int r, const Grille& recueil, int l, const QString& choix)
+{
+    if (recueil.texte(l, ColonneRecueil::Désignation) != choix)
+        return false;
+    f.fixeTexte(r, ColonneDonnées,
+                CodesPertes::DébutParoi + recueil.texte(l, ColonneRecueil::U) + QStringLiteral("-1.00"));
+    return true;
+}
+
+// Une ligne de paroi à remplir, insérée en `nouvelle`. Ses trois groupes ont des blancs de
+// longueurs différentes : des textes égaux fusionneraient.
+void InsèreLigneParoiVide(Grille& f, int nouvelle)
+{
+    const DessinSuspendu suspendu(f);
+    f.ajouteLigne(QString(), nouvelle);
+    for (int l : {nouvelle, f.lignes() - 1}) {
+        f.fixeHauteurLigne(l, HauteurLigneListe);
+        f.fixeFusionLigne(l, true);
+    }
+    ÉcritGroupe(f, nouvelle, 0, DernièreColonneLibellé, QStringLiteral(" "), AlignementCellule::DroiteCentre, false);
+    ÉcritGroupe(f, nouvelle, 5, 6, QStringLiteral("  "), AlignementCellule::DroiteCentre, false);
+    ÉcritGroupe(f, nouvelle, 7, ColonneDonnées, QStringLiteral("   "), AlignementCellule::DroiteCentre, false);
+    for (int c = 0; c <= ColonneDonnées; ++c)
+        f.format(nouvelle, c).couleurFond = c <= 6 ? CouleursFeuille::Saisie : CouleursFeuille::SansSaisie;
+    f.fixeTexte(nouvelle, ColonneDonnées, CodesPertes::ParoiVide);
+}
+
+} // namespace
 
 void FenêtreDéperditions::choixListe(int position)
 {
@@ -126,30 +189,25 @@
     }
     ÉcritGroupe(f, r, 0, DernièreColonneLibellé, choix, AlignementCellule::DroiteCentre, false);
     f.fixeTexte(r, ColonneDonnées, CodesPertes::VentilationSimple);
-    const auto colore = [&](Couleur couleur) {
-        f.format(r, PremièreColonneValeur).couleurFond = couleur;
-        f.format(r, PremièreColonneValeur + 1).couleurFond = couleur;
-    };
-    const double volume = ValeurNumérique(f.texte(LigneVolume, PremièreColonneValeur + 1));
-    if (position == 0) {
-        colore(CouleursFeuille::Saisie);
-        f.fixeColonneCourante(PremièreColonneValeur + 1);
+    const QString volume = f.texte(LigneVolume, PremièreColonneValeur + 1);
+    const bool volumeConnu = ValeurNumérique(volume) > 0;
+    if (position == PositionsVentilation::DébitTapé) {
+        ColoreValeurLigne(f, r, CouleursFeuille::Saisie);
+        // Le débit du mode précédent reste offert dans la boîte, mais le code a changé.
+        ÉvalueLigneRemplie(f, r, m_messages);
+        f.fixeCellule(r, PremièreColonneValeur + 1);
     } else {
-        if (position == 1) {
-            if (volume > 0)
-                for (int c : {PremièreColonneValeur, PremièreColonneValeur + 1})
-                    f.fixeTexte(r, c, f.texte(LigneVolume, PremièreColonneValeur + 1));
-            colore(CouleursFeuille::SansSaisie);
-        } else if (position == 2) {
-            if (volume > 0) {
-                QString v = f.texte(LigneVolume, PremièreColonneValeur + 1);
-                const QString moitié = FormatMasque(ValeurSaisie(v) / 2, MasquesPertes::Surface);
-                for (int c : {PremièreColonneValeur, PremièreColonneValeur + 1})
-                    f.fixeTexte(r, c, moitié);
-                colore(CouleursFeuille::SansSaisie);
+        if (position == PositionsVentilation::VolumeEntier) {
+            if (volumeConnu)
+                ÉcritValeurLigne(f, r, volume);
+            ColoreValeurLigne(f, r, CouleursFeuille::SansSaisie);
+        } else if (position == PositionsVentilation::DemiVolume) {
+            if (volumeConnu) {
+                ÉcritValeurLigne(f, r, FormatMasque(ValeurSaisie(volume) / 2, MasquesPertes::Surface));
+                ColoreValeurLigne(f, r, CouleursFeuille::SansSaisie);
             }
         } else {
-            colore(CouleursFeuille::SansSaisie);
+            ColoreValeurLigne(f, r, CouleursFeuille::SansSaisie);
             CalculVentilation(f, pourcentageRécupération(), m_messages);
         }
         CalculDéperditions(f, m_messages);
@@ -166,32 +224,15 @@
 {
     Grille& f = m_déperditions.FeuilleDéperditions();
     ÉcritGroupe(f, r, 0, DernièreColonneLibellé, choix, AlignementCellule::DroiteCentre, false);
-    // La paroi offerte à cette position de la liste ; b vaut 1 (la feuille ne le saisit pas).
-    if (position < m_paroisOffertes.size()) {
-        const Grille& recueil = m_déperditions.RecueilParois();
-        const int l = m_paroisOffertes.at(position);
-        if (recueil.texte(l, 1) == choix)
-            f.fixeTexte(r, ColonneDonnées, CodesPertes::DébutParoi + recueil.texte(l, 2) + QStringLiteral("-1.00"));
-    }
-    m_liste.visible = false;
-    if (f.texte(r + 1, 1) == QStringLiteral("Ventilation")) {
-        const bool avant = f.redessin;
-        f.redessin = false;
-        f.ajouteLigne(QString(), r + 1);
-        const int nouvelle = r + 1;
-        f.fixeHauteurLigne(nouvelle, HauteurLigneListe);
-        f.fixeHauteurLigne(f.lignes() - 1, HauteurLigneListe);
-        f.fixeFusionLigne(nouvelle, true);
-        f.fixeFusionLigne(f.lignes() - 1, true);
-        ÉcritGroupe(f, nouvelle, 0, DernièreColonneLibellé, QStringLiteral(" "), AlignementCellule::DroiteCentre, false);
-        ÉcritGroupe(f, nouvelle, 5, 6, QStringLiteral("  "), AlignementCellule::DroiteCentre, false);
-        ÉcritGroupe(f, nouvelle, 7, ColonneDonnées, QStringLiteral("   "), AlignementCellule::DroiteCentre, false);
-        for (int c = 0; c <= 6; ++c)
-            f.format(nouvelle, c).couleurFond = CouleursFeuille::Saisie;
-        for (int c = 7; c <= ColonneDonnées; ++c)
-            f.format(nouvelle, c).couleurFond = CouleursFeuille::SansSaisie;
-        f.fixeTexte(nouvelle, ColonneDonnées, CodesPertes::ParoiVide);
-        f.redessin = avant;
-    }
+    // La paroi offerte à cette position de la liste.
+    const bool codePosé = position < m_paroisOffertes.size()
+                          && PoseCodeParoi(f, r, m_déperditions.RecueilParois(), m_paroisOffertes.at(position), choix);
+    m_liste.visible = false;
+    if (f.texte(r + 1, 1) == QStringLiteral("Ventilation"))
+        InsèreLigneParoiVide(f, r + 1);
+    // La boîte peut être quittée par Échap : la perte ne doit pas rester celle de l'ancienne
+    // paroi.
+    if (codePosé)
+        ÉvalueLigneRemplie(f, r, m_messages);
     montreBoîteSur(r, PremièreColonneValeur + 1);
 }
